The help tests open every topic's page as a file, but they check the title shown in the help window for just one topic and the contents page, both from one help file. Failure is only tried with a Recorder installed and the whole folder gone.

Please cover what a user meets. Each topic the program opens, in both help files, should show its own page's title, in a single window. Missing pages, including a folder without its contents page, should fail without opening a window. Help should also open again after Esc and after its modal window has gone.

The page test and the window test know different things today. The first holds a table of two help files with the topics the program opens in each, and it looks for those pages on disk through `PagesFolder`. The second asks `ShowTopic` for topic 1200 and for topic 4321 of one help file, and reads `documentTitle()` from the browser. A page can therefore be present on disk while nothing checks that the window displays it.

Topic 2400 of `QVXReports.CHM` shows the gap. Under the present lines its page has to exist in the folder, but the title shown for it in the window is never compared with anything. If `ShowTopic` fell back to the contents page for that help file, the page test would still pass. Under the new lines the test calls `ShowTopic` with that file and 2400, and then compares `ShownTitle()` with the title of `2400.html`.

The cause is partly one of scope. `Book` and its array are local to the page test, and `shownTitle` is a lambda local to the window test, so neither can be used elsewhere. I move the table to namespace scope as `kBooks`, with the same topics, and turn the lambda into functions. A second copy of the topic list would be cheaper to type, but it would drift as soon as somebody added a topic to one copy and not the other.

The expected title has to come from the page itself. I could write fourteen titles into the test, but then rewording a page would break a test that is about the window. A regular expression on the `<title>` element would return raw HTML, so an entity in a title would differ from what the browser reports. Loading the file into a `QTextDocument` and reading its `DocumentTitle` uses Qt's own HTML parsing, which is what `documentTitle()` rests on as well.

That comparison has a limit. Two pages with the same title would be indistinguishable, so the new test pins the title shown and not the full text. For topics 1200 and 4321 the literal titles stay in the window test, because they are the independent anchor: one proves that a known page appears, the other that an unknown topic leads to the contents page.

The present lookup finds the window by visibility and by a prefix of its title. I prefer to look for a visible top-level widget that holds a `QTextBrowser`, because the prefix is only established for the one help file that the window test opens. Searching with `findChild` alone is not enough, though. It is recursive, so a window that owns the help window would match too. The condition `b->window() == w` accepts only the window in which the browser really sits.

Changing the lookup must not lose the prefix check that was hidden inside it. The window test therefore asserts the prefix explicitly after each of its two topics, and so does the test that opens help over its caller. A wrong title now fails with a direct message, where before it would have appeared as a window that could not be found.

The declaration of the help layer promises one help window, and the old lambda could not notice a second one, since it returned on the first match. `ShownHelpWindow` goes through all top-level widgets and records a failure if it meets a second match. As `ShownTitle` is built on it, showing the topics one after another also checks that they do not leave a trail of windows behind them.

The failure path needs its own case. At present the missing folder is tried while a `Recorder` exists, and under a `Recorder` no window would appear anyway, so that test cannot say whether a failed call leaves one open. The new case makes the same call without a `Recorder` and then expects `ShownHelpWindow()` to be null.

The declaration also says that error 53 is raised when the contents page is missing, not just the folder. For an input such as a temporary directory plus `/QVXHelp.chm`, the first call meets no folder at all. After `mkdir("QVXHelp")`, the second call meets an empty folder. Both have to raise `err::FileNotFound` with the temporary path in the description. I leave the folder empty, so topic 1000 has no page either and the contents page is exactly what is needed and absent.

The existing try block would then appear three times, so I put it into `ExpectNoPages`. It keeps the same topic 1000, the same error number and the same search in the description. One detail changes: `FAIL()` returns from the function it stands in, so inside a helper it would not end the test anyway. I use `ADD_FAILURE()`, which marks the test as failed and lets the remaining checks run. The recorded calls are still compared in full, and I also assert there that no window is shown.

Two reopening cases are small but worth pinning down. After the modal window has gone, the present line calls `ShowTopic` with a comment saying that a new window opens, yet nothing verifies it. A null check on `ShownHelpWindow()` turns that comment into a test. It matters because a stale pointer to the destroyed window is the obvious mistake in this situation.

The Esc case has a similar hole. The test stops once `help->isVisible()` is false, which would also hold if the closed window could never come back. Asking for topic 1200 afterwards and expecting its known title covers the whole path. I do not compare the window pointer with the earlier one, because nothing promises whether the same widget is reused or a fresh one is created.

All of this stays within the test and relies on what the help layer declares. The existing test names remain, so any filter that uses them still selects the same tests. The new include is `QTextDocument`, which probably needs no change to the build, since it belongs to the Qt GUI module that `QTextBrowser` already depends on. F1 handling deserves a test too, but its key delivery is a separate question, so I leave `BindF1` out of this work.

@@ -1,6 +1,6 @@
 // The help layer and its pages: every topic the program opens has a page of its own,
-// every link between pages leads somewhere, and a missing folder is a failure the
-// caller can report.
+// every link between pages leads somewhere, the one help window shows the page asked
+// for, and missing pages are a failure the caller can report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "platform/help/Help.h"
 #include "platform/runtime/Runtime.h"
@@ -23,17 +24,52 @@
 
 const QString kProgramFolder = QString(QVX_BINARY_DIR) + "/bin";
 
+// The help files the program names, with the topics it opens in each.
+struct Book {
+  const char* file;
+  std::vector<int> topics;
+};
+const Book kBooks[] = {
+    {"QVXHelp.chm", {1000, 1182, 1184, 1186, 1200, 1240, 1600, 2400, 2500, 3100, 6020}},
+    {"QVXReports.CHM", {2400, 2500, 3100}},
+};
+
+std::string BookPath(const char* file) { return (kProgramFolder + "/" + file).toStdString(); }
+
+QDir PagesOf(const Book& b) { return QDir(QString::fromStdString(help::PagesFolder(BookPath(b.file)))); }
+
+// The help window on the screen, or nullptr. A window that merely owns the help window
+// does not count, and a second help window is a failure.
+QWidget* ShownHelpWindow() {
+  QWidget* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* b = w->findChild<QTextBrowser*>();
+    if (!w->isVisible() || !b || b->window() != w) continue;
+    EXPECT_EQ(shown, nullptr) << "more than one help window";
+    shown = w;
+  }
+  return shown;
+}
+
+std::string ShownTitle() {
+  QWidget* w = ShownHelpWindow();
+  return w ? w->findChild<QTextBrowser*>()->documentTitle().toStdString() : "(no help window)";
+}
+
+// Showing a topic of `file` fails with error 53, and the description names `folder`.
+void ExpectNoPages(const std::string& file, const QString& folder) {
+  try {
+    help::ShowTopic(file, 1000);
+    ADD_FAILURE() << "no error for missing pages";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.Number(), err::FileNotFound);
+    EXPECT_NE(e.Description().find(folder.toStdString()), std::string::npos);
+  }
+}
+
 TEST(HelpPages, EveryTopicTheProgramOpensHasItsOwnPage) {
-  struct Book {
-    const char* file;
-    std::vector<int> topics;
-  };
-  const Book books[] = {
-      {"QVXHelp.chm", {1000, 1182, 1184, 1186, 1200, 1240, 1600, 2400, 2500, 3100, 6020}},
-      {"QVXReports.CHM", {2400, 2500, 3100}},
-  };
-  for (const auto& b : books) {
-    const QDir folder(QString::fromStdString(help::PagesFolder((kProgramFolder + "/" + b.file).toStdString())));
+  for (const Book& b : kBooks) {
+    const QDir folder = PagesOf(b);
     EXPECT_TRUE(folder.exists("index.html")) << folder.path().toStdString();
     for (int t : b.topics) {
       QFile page(folder.filePath(QString::number(t) + ".html"));
@@ -76,42 +112,60 @@
 
 TEST(HelpLayer, RecorderTakesCallsDownAndAMissingFolderFails) {
   help::Recorder rec;
-  const std::string good = (kProgramFolder + "/QVXHelp.chm").toStdString();
+  const std::string good = BookPath("QVXHelp.chm");
   help::ShowTopic(good, 1000);
   help::ShowTopic(good, 9999);  // no page of its own: the contents page
   QTemporaryDir empty;
   const std::string missing = empty.path().toStdString() + "/QVXHelp.chm";
-  try {
-    help::ShowTopic(missing, 1000);
-    FAIL() << "no error for a missing folder";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), err::FileNotFound);
-    EXPECT_NE(e.Description().find(empty.path().toStdString()), std::string::npos);
-  }
+  ExpectNoPages(missing, empty.path());
   const std::vector<help::Call> expected = {{good, 1000}, {good, 9999}, {missing, 1000}};
   EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
+}
+
+// Without a Recorder, as for the user, the failure comes before any window opens.
+TEST(HelpLayer, MissingPagesFailWithoutOpeningAWindow) {
+  QTemporaryDir temp;
+  const std::string file = temp.path().toStdString() + "/QVXHelp.chm";
+  ExpectNoPages(file, temp.path());  // no folder of pages
+  ASSERT_TRUE(QDir(temp.path()).mkdir("QVXHelp"));
+  ExpectNoPages(file, temp.path());  // a folder, but no contents page in it
+  EXPECT_EQ(ShownHelpWindow(), nullptr);
 }
 
 TEST(HelpLayer, TheWindowShowsTheTopicsPageOrTheContents) {
-  const std::string book = (kProgramFolder + "/QVXHelp.chm").toStdString();
-  auto shownTitle = [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w->windowTitle().startsWith("Quorvex Help"))
-        if (auto* b = w->findChild<QTextBrowser*>()) return b->documentTitle().toStdString();
-    return std::string("(no help window)");
-  };
-  help::ShowTopic(book, 1200);
-  EXPECT_EQ(shownTitle(), "Company Information");
-  help::ShowTopic(book, 4321);
-  EXPECT_EQ(shownTitle(), "Quorvex Help");
-  help::CloseHelpWindow();
-  EXPECT_EQ(shownTitle(), "(no help window)");
+  const std::string book = BookPath("QVXHelp.chm");
+  const std::pair<int, const char*> cases[] = {{1200, "Company Information"}, {4321, "Quorvex Help"}};
+  for (auto [topic, title] : cases) {
+    help::ShowTopic(book, topic);
+    EXPECT_EQ(ShownTitle(), title) << topic;
+    ASSERT_NE(ShownHelpWindow(), nullptr) << topic;
+    EXPECT_TRUE(ShownHelpWindow()->windowTitle().startsWith("Quorvex Help")) << topic;
+  }
+  help::CloseHelpWindow();
+  EXPECT_EQ(ShownTitle(), "(no help window)");
+}
+
+// The expected title is read from the page itself, so rewording a page breaks nothing.
+TEST(HelpLayer, EveryTopicTheProgramOpensIsShownInTheOneWindow) {
+  for (const Book& b : kBooks) {
+    for (int t : b.topics) {
+      QFile page(PagesOf(b).filePath(QString::number(t) + ".html"));
+      ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+      QTextDocument expected;
+      expected.setHtml(QString::fromUtf8(page.readAll()));
+      help::ShowTopic(BookPath(b.file), t);
+      EXPECT_EQ(ShownTitle(), expected.metaInformation(QTextDocument::DocumentTitle).toStdString())
+          << b.file << " " << t;
+    }
+  }
+  help::CloseHelpWindow();
 }
 
 // Over a modal window the help window belongs to it, so that it takes input while the
 // modal window runs, and it goes when that window goes.
 TEST(HelpLayer, OverAModalWindowTheHelpWindowIsItsChild) {
-  const std::string book = (kProgramFolder + "/QVXHelp.chm").toStdString();
+  const std::string book = BookPath("QVXHelp.chm");
   QPointer<QWidget> help;
   {
     QDialog modal;
@@ -127,13 +181,14 @@
   }
   EXPECT_TRUE(help.isNull());  // gone with its modal window
   help::ShowTopic(book, 1000);   // and a new one opens without it
+  EXPECT_NE(ShownHelpWindow(), nullptr);
   help::CloseHelpWindow();
 }
 
 // The help window opens over the window it was asked from, not in a corner of the
 // screen, and Esc closes it.
 TEST(HelpLayer, TheWindowOpensOverItsCallerAndEscClosesIt) {
-  const std::string book = (kProgramFolder + "/QVXHelp.chm").toStdString();
+  const std::string book = BookPath("QVXHelp.chm");
   QWidget main;
   // A little off the middle of the screen, where the help window fits round its middle.
   QRect place(0, 0, 500, 400);
@@ -144,10 +199,9 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::activeWindow(), &main);
   help::ShowTopic(book, 1000);
-  QWidget* help = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w->windowTitle().startsWith("Quorvex Help")) help = w;
+  QWidget* help = ShownHelpWindow();
   ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->windowTitle().startsWith("Quorvex Help"));
   const QPoint centre = main.frameGeometry().center();
   EXPECT_LE((help->frameGeometry().center() - centre).manhattanLength(), 8)
       << help->x() << "," << help->y();
@@ -158,6 +212,8 @@
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(focus, &esc);
   EXPECT_FALSE(help->isVisible());
+  help::ShowTopic(book, 1200);  // closed by Esc, help still opens for the next topic
+  EXPECT_EQ(ShownTitle(), "Company Information");
   help::CloseHelpWindow();
 }
 
